The matrix tests each cover a case in one precision only. The quarter turn of RotationMatrix4, the zero axis, the singular matrix and the permutation are checked in float, while the quarter turn of RotationMatrix3, the axis length and the in-place inverse are checked in double. RotationMatrix3, RotationMatrix4 and InvertMatrix4 have separate float and double overloads, so a fault in the overload that a case skips goes unnoticed. The rotation, inverse and matrix product tests should check their cases in both precisions and report them per precision. Existing checks must stay as strict as they are now.

The matrix tests pick a precision almost at random. The counter-clockwise test builds a Mat4f for the quarter turn about +y and then a Mat3d for the quarter turn about z. The axis test compares two Mat4d results and then switches to Mat4f and Mat3f for the zero axis. The inverse test uses Mat4d for the identity, Mat4f for the singular matrix and the permutation, and Mat4d again for the in-place case.

That would matter little if these functions were templates with one body. RotationMatrix3, RotationMatrix4 and InvertMatrix4 are instead declared as separate overloads for float and double. They may well share an implementation behind those declarations, but the tests should not rely on that. A passing check on a Mat4f says nothing certain about the Mat4d overload.

A concrete case shows the gap. Suppose the double RotationMatrix4 returned early on a zero axis without writing its output. The present test fills z with 5 and calls the function with angle 1.3 and axis (0, 0, 0), but z is a Mat4f, so only the float overload runs and the test passes. With z as a Mat4<T>, the double run finds 5 in element 0 where the identity has 1, and the zero tolerance makes it fail.

The inverse has the same kind of hole. The singular matrix is the identity with elements 2, 6, 10 and 14 set to zero, and the test demands that InvertMatrix4 returns false and leaves the sevens in untouched alone. Today that holds only for float. In the other direction, inverting a rotated, translated and stretched matrix into itself is only tried in double, so the float overload could mishandle aliasing without any test noticing.

I considered copying each case with the other type. That is the smallest step in thought, but it doubles the matrices, the comments and the index arithmetic, and the two copies can drift apart again in exactly the way they have now. GoogleTest's typed tests fit better: one body is written against TypeParam and is instantiated for float and for double, so a case added later gets both precisions without extra work.

Typed tests and plain TEST cases cannot share a suite name, because the typed suite needs a fixture template. I therefore put the four matrix tests into a suite called MatrixMath and leave the rest in VectorMath. The test names stay, but the suite part changes and each test appears once per type. Anyone who filters on VectorMath by name to reach the matrix cases has to use the new suite name.

I limit the move to the matrix tests on purpose. The functions with separate overloads are used there, and that is where the single-precision checks leave real doubt. Cross, the plane functions, CatmullRom and RaySphereDistance are header templates, so one body serves both types. MatMul3 and MatMul4 are templates too, but their test builds its inputs with the rotation overloads and checks the multiplication order through a transformed point, so it belongs with the others.

TransformPoint4 needs separate treatment because it takes Vec4f and Mat4f only. The quarter turn about +y and the translate-after-rotate check both depend on it. I want float to keep calling it, otherwise the suite would lose that coverage. For double, a small helper puts the point into the first column of an otherwise zero matrix, multiplies with MatMul4 and reads the first column of the product. For the point (0, 0, -1, 1), the x component is then minus element 8 plus element 12 of the rotation, which is -1 up to rounding, the same value the float path expects.

Tolerances cannot be shared between the types. A bound of 1e-12 is far below what float can represent near 1, while 1e-6 in double would hide real errors. I add a helper, Tol, that takes one bound for float and one for double, so both numbers stand side by side at the check. Each bound that exists today stays with its type: the float quarter turn keeps 1e-6, the double one keeps 1e-12, and the axis comparison in double keeps 1e-15.

The new float bound for the in-place inverse needs more thought than the others. The double case allows 1e-12, and the machine epsilon of float is 2^29, or about 5.4e8, times larger than that of double. Scaled by that factor, the same allowance would be about 5.4e-4. I choose 1e-4, which is stricter in relative terms and still leaves room for rounding with a translation of 5 and a stretch of 3. A wrong pivot step or an overwritten input would normally miss the identity by much more than that.

Several checks stay exact in both types. The identity should invert to itself with tolerance 0, since its elimination only involves zeros and ones. The permutation must equal its transpose for the same reason. The zero axis must give the identity exactly because the function promises that result. The aliased MatMul4 product must match the separate one, since it performs the same operations on the same values.

The last matrix check multiplies the identity by a rotation with MatMul3 and allows 1e-15. I can leave that bound alone for float: each element is one rotation element times 1 plus two products with 0, so the result equals the input exactly. Multiplying by the identity introduces no rounding, even in float.

Constants need a little care in shared bodies. The angle of a half or quarter turn has to come from std::numbers::pi_v for the type under test, otherwise the double run would inherit the float error of pi and miss 1e-12. Angles such as 0.7 and 0.4 are converted explicitly, while the axis components are small integers that convert exactly. Overload resolution follows the matrix argument, so these conversions cannot select the wrong function.

After the change, the order test gives the same picture in both runs. With t translating by 1 along x and r turning by pi about z, the point (1, 0, 0) goes to about (-1, 0, 0) and then to about the origin, whereas the reverse order would give -2. Float must land within 1e-6 of zero and double within 1e-12. Besides the tests themselves, the opening comment should say that the matrix tests run per type, and the type comparison needs the type_traits header.

@@ -2,12 +2,14 @@
  * Tests the templated vector, matrix, plane, spline and ray helpers in float and double. Besides
  * numbers, the tests fix conventions: a right-handed cross product, counter-clockwise rotation,
  * column-major storage (element column * 4 + row), and outputs that may alias inputs. Matrix
- * results go through ExpectMatNear, where a zero tolerance demands exact equality.
+ * results go through ExpectMatNear, where a zero tolerance demands exact equality. The matrix
+ * tests form a typed suite of their own, so each of them runs once in float and once in double.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include "math/vector_math.h"
 
@@ -52,104 +54,139 @@
     EXPECT_DOUBLE_EQ(LengthSquared(d), 12.0);
 }
 
-TEST(VectorMath, RotationTurnsCounterClockwiseSeenFromTheAxisTip) {
-    Mat4f r;
+// The rotation and inverse functions are separate float and double overloads, not templates, so a
+// check in one precision does not vouch for the other. Each MatrixMath test runs in both.
+template <class T>
+class MatrixMath : public ::testing::Test {};
+
+using Scalars = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(MatrixMath, Scalars);
+
+// Picks the tolerance that belongs to the precision under test.
+template <class T>
+constexpr double Tol(double forFloat, double forDouble) {
+    return std::is_same_v<T, float> ? forFloat : forDouble;
+}
+
+// Returns m * v. TransformPoint4 takes float only; in double, v goes through MatMul4 as the first
+// column of an otherwise zero matrix.
+template <class T>
+Vec4<T> Transformed(const Mat4<T>& m, const Vec4<T>& v) {
+    if constexpr (std::is_same_v<T, float>) {
+        Vec4<T> out{};
+        TransformPoint4(out, m, v);
+        return out;
+    } else {
+        const Mat4<T> column{{v.x, v.y, v.z, v.w}};
+        Mat4<T> product;
+        MatMul4(m, column, product);
+        return {product[0], product[1], product[2], product[3]};
+    }
+}
+
+TYPED_TEST(MatrixMath, RotationTurnsCounterClockwiseSeenFromTheAxisTip) {
+    using T = TypeParam;
+    const double tol = Tol<T>(1e-6, 1e-12);
+    Mat4<T> r;
     // A quarter turn about +y takes (0,0,-1) to (-1,0,0): x' = x cos + z sin = -1. w stays exactly
     // 1, as a rotation leaves the last row alone.
-    RotationMatrix4(r, std::numbers::pi_v<float> / 2, 0.0f, 1.0f, 0.0f);
-    Vec4f out{};
-    TransformPoint4(out, r, Vec4f{0, 0, -1, 1});
-    EXPECT_NEAR(out.x, -1.0f, 1e-6);
-    EXPECT_NEAR(out.y, 0.0f, 1e-6);
-    EXPECT_NEAR(out.z, 0.0f, 1e-6);
+    RotationMatrix4(r, std::numbers::pi_v<T> / 2, 0, 1, 0);
+    const Vec4<T> out = Transformed(r, Vec4<T>{0, 0, -1, 1});
+    EXPECT_NEAR(out.x, -1.0, tol);
+    EXPECT_NEAR(out.y, 0.0, tol);
+    EXPECT_NEAR(out.z, 0.0, tol);
     EXPECT_EQ(out.w, 1.0f);
     // About z, x goes to y.
-    Mat3d r3;
-    RotationMatrix3(r3, std::numbers::pi / 2, 0.0, 0.0, 1.0);
+    Mat3<T> r3;
+    RotationMatrix3(r3, std::numbers::pi_v<T> / 2, 0, 0, 1);
     // In column-major order r3[1] is the y of x's image and r3[3] the x of y's image.
-    EXPECT_NEAR(r3[1], 1.0, 1e-12);   // column 0, row 1
-    EXPECT_NEAR(r3[3], -1.0, 1e-12);  // column 1, row 0
-}
-
-TEST(VectorMath, RotationNormalisesItsAxisAndTreatsZeroAxisAsIdentity) {
-    Mat4d a, b;
+    EXPECT_NEAR(r3[1], 1.0, tol);   // column 0, row 1
+    EXPECT_NEAR(r3[3], -1.0, tol);  // column 1, row 0
+}
+
+TYPED_TEST(MatrixMath, RotationNormalisesItsAxisAndTreatsZeroAxisAsIdentity) {
+    using T = TypeParam;
+    Mat4<T> a, b;
     // Axis (0,0,2) must give the same matrix as (0,0,1), so the axis length does not scale the
     // result.
-    RotationMatrix4(a, 0.7, 0.0, 0.0, 2.0);
-    RotationMatrix4(b, 0.7, 0.0, 0.0, 1.0);
-    ExpectMatNear(a, b, 1e-15);
-    Mat4f z;
+    RotationMatrix4(a, T(0.7), 0, 0, 2);
+    RotationMatrix4(b, T(0.7), 0, 0, 1);
+    ExpectMatNear(a, b, Tol<T>(1e-6, 1e-15));
+    Mat4<T> z;
     // Prefilled with 5 so the identity must come from every element being written, not from
     // leftovers.
     z.m.fill(5.0f);
     RotationMatrix4(z, 1.3f, 0.0f, 0.0f, 0.0f);
-    ExpectMatNear(z, kIdentity4<float>, 0.0);
-    Mat3f z3;
+    ExpectMatNear(z, kIdentity4<T>, 0.0);
+    Mat3<T> z3;
     RotationMatrix3(z3, 1.3f, 0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(z3[i], kIdentity3<float>[i]);
-}
-
-TEST(VectorMath, InverseOfIdentitySingularPermutationAndInPlace) {
-    Mat4d out;
-    ASSERT_TRUE(InvertMatrix4(out, kIdentity4<double>));
-    ExpectMatNear(out, kIdentity4<double>, 0.0);
-
-    Mat4f singular = kIdentity4<float>;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(z3[i], kIdentity3<T>[i]);
+}
+
+TYPED_TEST(MatrixMath, InverseOfIdentitySingularPermutationAndInPlace) {
+    using T = TypeParam;
+    Mat4<T> out;
+    ASSERT_TRUE(InvertMatrix4(out, kIdentity4<T>));
+    ExpectMatNear(out, kIdentity4<T>, 0.0);
+
+    Mat4<T> singular = kIdentity4<T>;
     // Indices 2, 6, 10 and 14 are row 2 of each column, so the determinant is zero.
     singular[2] = singular[6] = singular[10] = singular[14] = 0.0f;  // row 2 all zero
-    Mat4f untouched;
+    Mat4<T> untouched;
     untouched.m.fill(7.0f);
     // On failure the output keeps its old contents, all 7s.
     EXPECT_FALSE(InvertMatrix4(untouched, singular));
-    for (float v : untouched.m) EXPECT_EQ(v, 7.0f);
+    for (T v : untouched.m) EXPECT_EQ(v, 7.0f);
 
     // A permutation matrix inverts exactly to its transpose.
-    const Mat4f perm{{0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0}};
-    Mat4f inv;
+    const Mat4<T> perm{{0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0}};
+    Mat4<T> inv;
     ASSERT_TRUE(InvertMatrix4(inv, perm));
     // The permutation's inverse must equal its transpose exactly, element (c, r) against (r, c).
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(inv[c * 4 + r], perm[r * 4 + c]);
 
     // A general affine matrix, inverted in place, times the original is the identity.
-    Mat4d m;
+    Mat4<T> m;
     // Rotation plus translation plus a stretch of element 0, then inverted with out and in the
     // same matrix; MatMul4 takes its output last.
-    RotationMatrix4(m, 0.4, 1.0, 2.0, 3.0);
+    RotationMatrix4(m, T(0.4), 1, 2, 3);
     m[12] = 5.0;
     m[13] = -2.0;
     m[14] = 0.5;
     m[0] *= 3.0;
-    const Mat4d original = m;
+    const Mat4<T> original = m;
     ASSERT_TRUE(InvertMatrix4(m, m));
-    Mat4d product;
+    Mat4<T> product;
     MatMul4(original, m, product);
-    ExpectMatNear(product, kIdentity4<double>, 1e-12);
-}
-
-TEST(VectorMath, MatMulMayWriteIntoItsFirstOperand) {
-    Mat4d a, b;
-    RotationMatrix4(a, 0.3, 1.0, 0.0, 0.0);
-    RotationMatrix4(b, 0.9, 0.0, 1.0, 1.0);
+    // Float epsilon is 2^29 times that of double, so 1e-4 is relatively the stricter bound.
+    ExpectMatNear(product, kIdentity4<T>, Tol<T>(1e-4, 1e-12));
+}
+
+TYPED_TEST(MatrixMath, MatMulMayWriteIntoItsFirstOperand) {
+    using T = TypeParam;
+    Mat4<T> a, b;
+    RotationMatrix4(a, T(0.3), 1, 0, 0);
+    RotationMatrix4(b, T(0.9), 0, 1, 1);
     a[12] = 2.0;
-    Mat4d expected;
+    Mat4<T> expected;
     MatMul4(a, b, expected);
     // Output aliasing the first operand must match the separate result bit for bit.
     MatMul4(a, b, a);
     ExpectMatNear(a, expected, 0.0);
     // Order: (a * b) applies b first. Translate after rotate keeps the translation.
-    Mat4f t = kIdentity4<float>, r;
+    Mat4<T> t = kIdentity4<T>, r;
     t[12] = 1.0f;
     // tr = t * r turns (1,0,0) to (-1,0,0) first, then translates it to (0,0,0); the other order
     // would give (-2,0,0).
-    RotationMatrix4(r, std::numbers::pi_v<float>, 0.0f, 0.0f, 1.0f);
-    Mat4f tr;
+    RotationMatrix4(r, std::numbers::pi_v<T>, 0, 0, 1);
+    Mat4<T> tr;
     MatMul4(t, r, tr);
-    Vec4f p{};
-    TransformPoint4(p, tr, Vec4f{1, 0, 0, 1});
-    EXPECT_NEAR(p.x, 0.0f, 1e-6);
-    Mat3d a3 = kIdentity3<double>, b3;
-    RotationMatrix3(b3, 0.5, 0.0, 0.0, 1.0);
+    const Vec4<T> p = Transformed(tr, Vec4<T>{1, 0, 0, 1});
+    EXPECT_NEAR(p.x, 0.0, Tol<T>(1e-6, 1e-12));
+    // The identity times b3 involves no rounding, so the tolerance below suits float as well.
+    Mat3<T> a3 = kIdentity3<T>, b3;
+    RotationMatrix3(b3, T(0.5), 0, 0, 1);
     MatMul3(a3, b3, a3);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(a3[i], b3[i], 1e-15);
 }
